The code that reads and writes binary protocol frames spells out the same wire facts in several places. The header field positions 4, 5, 9 and 13 are bare numbers in both `ReadHeader` and `AppendHeader`, `FindTag` rebuilds the two tags from single characters under a comment that misstates what they share, and `IsValidRecord` repeats the raw kinds 0x11 and 0x22. Within this source file, each of these facts should be stated once, under a readable name, so that reader and writer cannot drift apart. Bytes written, frames accepted and search results must stay exactly as they are.

`ReadHeader` and `AppendHeader` are two halves of one layout, but nothing in the code ties them together. The reader takes the type from `frame[4]` and the three 32-bit fields from `frame + 5`, `frame + 9` and `frame + 13`. The writer puts the same fields at `header[4]`, `header + 5`, `header + 9` and `header + 13`. Only a comment in the writer says that the two must change together, and whoever edits the reader has no such warning beside the numbers.

`FindTag` has the same problem with the tags. `KXBINFrame` already declares `kClientTag` as "SMN3" and `kServerTag` as "SMS3", yet the search compares individual characters: `'S'` through `memchr`, then `'M'`, then `'N'` or `'S'`, then `'3'`. A change to either constant would leave the search looking for the old tag. The comment above the loop is also wrong. It says that both tags share their first three bytes, while the condition below it accepts two different values for the third. They share the first two bytes and the last one.

I name the header positions once, in an unnamed namespace at the top of the source file, and derive each from the one before it. The type starts at `kTagSize`, which is 4. The length follows that one byte at 5, the user field follows at 9 and the target at 13. A `static_assert` then requires the target offset plus 4 to equal `kHeaderSize`, so 13 + 4 has to give 17. If somebody widens a field without adjusting the header size, the build stops instead of producing frames that a peer misreads.

The constants could be public members of `KXBINFrame`, and that is tempting because other code holds literals of its own: `KXBINRequest` patches the target of a queued frame at 13, and the frame writer on the encoding side fills in the length at 5. That would widen the class's interface and touch several files, whereas the duplication I am removing sits between two functions of a single file. I therefore keep the names private and move the warning about `KXBINRequest::SendFrameToUser` next to the offsets, where anyone changing the layout will read it.

A packed struct copied over the header would also remove the numbers, but it is a worse fit. The fields are little-endian and start at odd offsets, and `ReadU32` and `WriteU32` already handle both by working on bytes. A struct would bring in packing directives and a dependence on the host's byte order, so I keep the byte helpers and change only where the offsets come from.

For the tag test I add a small `IsTag` helper that compares `kTagSize` bytes with each of the two declared tags through `memcmp`. The search keeps its `memchr` scan and takes the byte to look for from `kClientTag[0]`. That relies on both tags starting with the same byte, so the corrected comment says exactly that. Calling `IsTag` at every position without `memchr` would be shorter still, but it would give up the fast skip over bytes that cannot start a tag.

The loop bound deserves care because it is unsigned. Today the loop condition repeats `size >= kTagSize` on every pass to protect `size - kTagSize`, and the `memchr` call computes `size - kTagSize + 1 - i` separately. I return `kNotFound` first when `size` is below `kTagSize`, then compute `end` once as `size - kTagSize + 1`. The loop runs while `i < end`, which is the same condition as `i <= size - kTagSize`, and `memchr` covers `end - i` bytes. A `start` at or past `end` still skips the loop and gives `kNotFound`.

Take the eight bytes "SMX3SMN3" with `start` 0. The present code scans five bytes, finds the `S` at 0, rejects it because the third byte is `X`, then scans four bytes from offset 1 and returns 4. With the new lines `end` is 5, the first scan also covers five bytes, `IsTag` rejects offset 0, the second scan covers `5 - 1` bytes, and the result is again 4. With `size` 3, the old loop never starts and the new guard returns early, so both give `kNotFound`.

The record kinds get the same treatment. `IsValidRecord` writes 0x11 twice and 0x22 twice across its three branches, and the reader has to work out which one means a user and which a scene. With the two kinds named, the branches read as rules: a user message needs the user kind and a target equal to the header's, a scene message needs the scene kind, and any other type takes either. For a `kTypeSceneMessage` payload with kind 0x11 the answer is false before and after.

On the wire nothing moves. A header written with type `'N'`, length 108, user 7 and target 9 has `'N'` at offset 4, 108 at 5, 7 at 9 and 9 at 13 under the present lines, and the derived offsets resolve to the same four positions. Reading those bytes back fills `Header` with the same values. No signature changes either, so callers need no adjustment.

The tests worth having pin the values and not the names. One should check the bytes of an appended header at the literal offsets 4, 5, 9 and 13, since a round trip alone would miss a shift made on both sides. For `FindTag`, the useful cases are each tag ending exactly at the last byte, such as offset 6 in a buffer of 10, a tag cut off by one byte, a near miss like "SMX3" before a real tag, and sizes below 4. For the kinds, each message type should be tried with both 0x11 and 0x22.

@@ -15,6 +15,29 @@
 {
 using namespace EngineCore;
 
+namespace
+{
+// Where each header field starts, from the frame's first byte; the tag comes before them.
+// `KXBINRequest::SendFrameToUser` overwrites the target field in queued frames at a literal 13, so
+// the offsets here and there must change together.
+constexpr uint32 kHeaderTypeOffset = KXBINFrame::kTagSize;
+constexpr uint32 kHeaderLengthOffset = kHeaderTypeOffset + 1;
+constexpr uint32 kHeaderUserOffset = kHeaderLengthOffset + 4;
+constexpr uint32 kHeaderTargetOffset = kHeaderUserOffset + 4;
+static_assert(kHeaderTargetOffset + 4 == KXBINFrame::kHeaderSize, "the target field ends the header");
+
+// The record kinds that a peer may send: for a user and for a scene.
+constexpr uint8 kUserRecordKind = 0x11;
+constexpr uint8 kSceneRecordKind = 0x22;
+
+// Reads `kTagSize` bytes, which must be at hand.
+bool IsTag(const uint8* bytes)
+{
+    return std::memcmp(bytes, KXBINFrame::kClientTag, KXBINFrame::kTagSize) == 0 ||
+           std::memcmp(bytes, KXBINFrame::kServerTag, KXBINFrame::kTagSize) == 0;
+}
+}
+
 uint32 KXBINFrame::ReadU32(const uint8* bytes) { return MessageRecord::ReadU32(bytes); }
 
 void KXBINFrame::WriteU32(uint8* bytes, uint32 value) { MessageRecord::WriteU32(bytes, value); }
@@ -28,16 +51,19 @@
 
 uint32 KXBINFrame::FindTag(const uint8* bytes, uint32 size, uint32 start)
 {
-    // Both tags share their first three bytes: one scan finds either.
-    for (uint32 i = start; size >= kTagSize && i <= size - kTagSize; ++i)
+    if (size < kTagSize)
+        return kNotFound;
+    // One past the last start that leaves room for a whole tag: with size 10 it is 7, and a tag at
+    // 6 ends with the last byte.
+    const uint32 end = size - kTagSize + 1;
+    // Both tags start with the same byte: one scan finds either.
+    for (uint32 i = start; i < end; ++i)
     {
-        // Searches only starts that leave room for a whole tag: with size 10 and i 3 it covers 4
-        // bytes, offsets 3 to 6, so the reads up to `i + 3` stay inside.
-        const void* found = std::memchr(bytes + i, 'S', size - kTagSize + 1 - i);
+        const void* found = std::memchr(bytes + i, kClientTag[0], end - i);
         if (!found)
             return kNotFound;
         i = uint32(static_cast<const uint8*>(found) - bytes);
-        if (bytes[i + 1] == 'M' && (bytes[i + 2] == 'N' || bytes[i + 2] == 'S') && bytes[i + 3] == '3')
+        if (IsTag(bytes + i))
             return i;
     }
     return kNotFound;
@@ -49,10 +75,10 @@
     if (position > size || size - position < kHeaderSize)
         return kHeaderIncomplete;
     const uint8* frame = bytes + position;
-    header.iType = frame[4];
-    header.iLength = ReadU32(frame + 5);
-    header.iUser = ReadU32(frame + 9);
-    header.iTarget = ReadU32(frame + 13);
+    header.iType = frame[kHeaderTypeOffset];
+    header.iLength = ReadU32(frame + kHeaderLengthOffset);
+    header.iUser = ReadU32(frame + kHeaderUserOffset);
+    header.iTarget = ReadU32(frame + kHeaderTargetOffset);
     // Tested before the wait for the payload, so an oversized length is refused as soon as the
     // header is in.
     if (header.iLength > kMaxPayload)
@@ -78,11 +104,11 @@
     switch (type)
     {
     case kTypeUserMessage:
-        return kind == 0x11 && ReadU32(payload + kRecordTargetOffset) == headerTarget;
+        return kind == kUserRecordKind && ReadU32(payload + kRecordTargetOffset) == headerTarget;
     case kTypeSceneMessage:
-        return kind == 0x22;
+        return kind == kSceneRecordKind;
     default:
-        return kind == 0x11 || kind == 0x22;
+        return kind == kUserRecordKind || kind == kSceneRecordKind;
     }
 }
 
@@ -90,12 +116,10 @@
 {
     uint8 header[kHeaderSize];
     std::memcpy(header, tag, kTagSize);
-    header[4] = type;
-    WriteU32(header + 5, length);
-    WriteU32(header + 9, user);
-    // `KXBINRequest::SendFrameToUser` overwrites this field in queued frames at offset 13, so the
-    // offsets here, in `ReadHeader` and there must change together.
-    WriteU32(header + 13, target);
+    header[kHeaderTypeOffset] = type;
+    WriteU32(header + kHeaderLengthOffset, length);
+    WriteU32(header + kHeaderUserOffset, user);
+    WriteU32(header + kHeaderTargetOffset, target);
     out.AddData(kHeaderSize, header);
 }
 }
